The history list is always newest first. Clicking a column heading does nothing, so finding all entries of one rule, or files with similar names, means searching or scrolling. Let a click on a heading sort the list by that column, and a second click reverse it. An arrow should mark the current column, which at first is the time column, newest first. Upper and lower case should not matter, numbers in names should sort by value, and equal entries should stay newest first. Sorting must keep the selection. The order has to hold through searches, folder choices, refreshes and language changes, and undo must still run newest first.

OnHistoryNotify has no case for LVN_COLUMNCLICK, so a click on a heading reaches the default branch and returns false. The list is virtual and stores no rows of its own, so the control cannot sort anything for me. The order on screen is exactly the order of gRows, and ShowRows fills that vector straight from the filter's result. Sorting therefore means putting gRows in another order and telling the list to repaint.

The first thing to settle is what else relies on the order of gRows. OnSearchChanged hands &gRows to FilterHistory as the set to narrow, and the contract of FilterHistory says that this argument must be the result of the earlier query. A list sorted by rule no longer is that result. I don't want to depend on FilterHistory tolerating another order, so I keep its output untouched in gFiltered and derive gRows from it. Narrowing then reads gFiltered, and a new sort order needs no new filter pass.

The second dependency matters more. UndoSelection passes SelectedRows() to UndoableIds, which keeps the order it is given, and StartUndoBatch undoes the records in that order. Today top to bottom happens to mean newest first. That order is important: if a file went from A to B and then from B to C, the second move has to be undone before the first. With the list sorted by rule, screen order could put the older move first, and its undo would look for a file that is still at C.

So UndoSelection sorts the selected positions in descending order before it asks for the ids. The records are held oldest first, so a higher position is a newer record. In the starting order this gives the same sequence as today, and under any other order it restores the sequence that the undo needs.

For the text columns I compare what the cells show, meaning HistoryCellText passed through FoldForSearch. Using the raw record fields would be cheaper, but the order could then disagree with the visible texts, especially in the columns about what happened and where the file is now. Folding makes "Scans" and "scans" equal, as they already are in the search box.

A plain comparison of the folded texts would put "scan 10.pdf" before "scan 2.pdf", because '1' is less than '2'. Numbered names are common here, since one of the conflict policies appends a number. CompareNatural therefore reads a run of digits as one number: it skips leading zeros, takes the run with fewer remaining digits as smaller, and compares digits only when the lengths match. No number is converted, so a very long run cannot overflow. "scan 2.pdf" then comes before "scan 10.pdf", while "07" and "7" are equal.

Equal texts need a defined order as well. gFiltered is newest first, so std::stable_sort leaves ties newest first in both directions. The descending case must swap the comparison rather than reverse the sorted result, because reversing would also turn the ties round. The time column needs no texts: descending is the filter's own order and ascending is its reverse.

Take three records at positions 0, 1 and 2 with the rules "Scans", "invoices" and "Scans". The filter gives {2, 1, 0}, and today that is what the list shows whatever heading is clicked. With the sort, one click on the rule heading gives {1, 2, 0}, and a second click gives {2, 0, 1}; the two "Scans" rows stay newest first both times. If all three rows are selected after the first click, SelectedRows() returns {1, 2, 0}, and UndoSelection turns it into {2, 1, 0}.

Building the cell texts on every refresh would be wasteful while the program is busy, because a refresh usually brings only a few new or replaced records. I keep the folded texts by record position, together with the shared pointer each one was made from. Records are immutable and a state change replaces the record, so an equal pointer means that the text still fits. Holding the pointer itself also rules out a freed address being reused for another record. The texts have to be dropped when the column changes, and in ApplyHistoryTexts, since cell texts can contain translated words.

Selection is the next concern. ShowRows clears it, which is right for a filter change, but a sort shows the same records. RefreshNow already carries the selection over by record id, so I move that code into SelectedIds and SelectIds and use both from ReorderRows. After a sort I also move the focus to the record that the single-file commands act on, and scroll it into view. Otherwise the focus would stay on its old row number, and Open folder could act on another selected record.

Restoring a large selection has a cost that a click would expose. Each selected row makes the list send LVN_ITEMCHANGED, and UpdateButtons walks SelectedRows() every time, so the work grows with the square of the selection. A flag, gSelectingRows, makes UpdateButtons return at once during the loop in SelectIds, and a single call afterwards sets the final state. The refresh gains from this too and ends with the same button states.

The arrow comes from HDF_SORTUP and HDF_SORTDOWN on the header items. I read each item's format before changing it, so its alignment flags survive. CreateHistoryTab sets the arrow once the columns exist, which means the time column shows a descending arrow from the start. ApplyHistoryTexts sets it again after replacing the headings, because I would rather not rely on a text change leaving the format alone.

A first click on a text column sorts ascending, while returning to the time column starts newest first, since that is the useful direction for a history. ForgetHistoryTab resets the order along with the rest of the state, so a newly created window starts as it does today. I don't store the order between sessions, because that would need a new setting for little benefit.

A test can send LVN_COLUMNCLICK through the main window and compare HistoryRowsShown() before the click, after one click and after two. It should cover rules that differ only in case, names with 2 and 10, and several records with equal texts. It should also narrow a search while the list is sorted, widen it again, and check that a selected record is still selected after a sort. The most important case is a file moved twice: with the older move sorted above the newer one and both selected, undo must bring the file back to its first place.

@@ -2,16 +2,17 @@
  * Builds and runs the history page: its controls, their layout, the two filters, and the commands
  * that undo, open a folder or copy a path. The state sits in file-level variables without a lock,
  * so the code belongs to the main window's thread. CreateHistoryTab comes first and
- * ForgetHistoryTab last. In between, a search, a folder choice and a refresh all end in ShowRows,
- * which replaces gRows and then calls UpdateButtons. gRows holds positions in gModel.records, so a
- * changed model needs a new filter pass before its rows are used.
+ * ForgetHistoryTab last. In between, a search, a folder choice, a sort and a refresh all end in
+ * ShowRows, which replaces gFiltered and gRows and then calls UpdateButtons. Both hold positions in
+ * gModel.records, so a changed model needs a new filter pass before its rows are used.
  */
 #include "ui/HistoryTab.h"
 
 // How the tab works: the list is virtual (LVS_OWNERDATA). The tab keeps a HistoryModel (shared
-// pointers to the history's records plus their precomputed search texts) and gRows, the indices
-// the filter lets through, newest first; the list only knows the row count and asks for the texts
-// of the rows it paints. A keystroke in the search box filters the model again, only among the
+// pointers to the history's records plus their precomputed search texts), gFiltered, the indices
+// the filter lets through, newest first, and gRows, the same indices in the order the user chose by
+// clicking a column heading; the list only knows the row count and asks for the texts of the rows
+// it paints. A keystroke in the search box filters the model again, only among the
 // rows of the last filter when the new text extends the last one.
 //
 // The history posts MSG_HISTORY_CHANGED for new records and state changes (one unacknowledged post
@@ -64,8 +65,26 @@
 HistoryControls gC;
 HWND gMain = nullptr;
 HistoryModel gModel;
-// One position in gModel.records per list row, valid only for the model it was filtered from.
+// The filter's last result, newest first. Kept apart from gRows because a narrowing search needs
+// it exactly as FilterHistory returned it.
+std::vector<std::uint32_t> gFiltered;
+// One position in gModel.records per list row: gFiltered in the order of gSort. Valid only for the
+// model it was filtered from.
 std::vector<std::uint32_t> gRows;
+
+// The column the list is sorted by; at first the time, newest first, which is the filter's order.
+struct SortOrder {
+    HistoryColumn column = HistoryColumn::Time;
+    bool ascending = false;
+};
+SortOrder gSort;
+// The folded cell texts of the sort column, by position in gModel.records, filled for the rows
+// that were sorted so far. gKeyedRecords holds the record each text was made from: records are
+// immutable, so a text fits as long as the model still has the same pointer there.
+std::vector<std::wstring> gSortKeys;
+HistoryEntries gKeyedRecords;
+// Set while SelectIds selects row after row, so that UpdateButtons waits for the last one.
+bool gSelectingRows = false;
 std::wstring gQuery;                       // folded, as last filtered
 std::wstring gFolderKey;                   // the folder choice, "" for all
 std::vector<std::wstring> gFolderChoices;  // parallel to the choice's entries after the first
@@ -180,6 +199,8 @@
 // model and the undo worker. One undoable record is enough to enable Undo, because UndoSelection
 // picks out the undoable ids itself.
 void UpdateButtons() {
+    if (gSelectingRows)
+        return;
     const UndoProgress progress = ReadUndoProgress();
     bool undoable = false;
     for (std::uint32_t row : SelectedRows())
@@ -200,11 +221,108 @@
         SetWindowTextW(gC.count, HistoryCountText(gRows.size(), gModel.records.size()).c_str());
 }
 
-// Shows the filter's rows. The selection does not survive a filter change (its rows are others now).
+// Compares two folded texts with each run of digits read as one number, so "scan 2" comes before
+// "scan 10". Leading zeros do not count: "07" equals "7". Negative, zero or positive like
+// std::wstring::compare.
+int CompareNatural(const std::wstring& a, const std::wstring& b) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == L'0')
+            ++i;
+        while (j < b.size() && b[j] == L'0')
+            ++j;
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        // Without leading zeros the number with fewer digits is the smaller one, and numbers of
+        // the same length compare like texts, so no run is too long for this.
+        const std::size_t lengthA = i - startA;
+        const std::size_t lengthB = j - startB;
+        if (lengthA != lengthB)
+            return lengthA < lengthB ? -1 : 1;
+        const int order = a.compare(startA, lengthA, b, startB, lengthB);
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Needed when the sort column or the language changes, since both change the texts.
+void ForgetSortKeys() {
+    gSortKeys.clear();
+    gKeyedRecords.clear();
+}
+
+// Makes the sort texts of these rows, only for records that are new or were replaced since.
+void UpdateSortKeys(const std::vector<std::uint32_t>& rows) {
+    gSortKeys.resize(gModel.records.size());
+    gKeyedRecords.resize(gModel.records.size());
+    for (std::uint32_t row : rows) {
+        if (gKeyedRecords[row] == gModel.records[row])
+            continue;
+        gSortKeys[row] = FoldForSearch(HistoryCellText(*gModel.records[row], gSort.column));
+        gKeyedRecords[row] = gModel.records[row];
+    }
+}
+
+// Puts the filter's rows, which come newest first, into the order of gSort.
+std::vector<std::uint32_t> SortRows(std::vector<std::uint32_t> rows) {
+    if (gSort.column == HistoryColumn::Time) {
+        if (gSort.ascending)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    UpdateSortKeys(rows);
+    // The stable sort leaves rows with equal texts newest first, in both directions.
+    const bool ascending = gSort.ascending;
+    std::stable_sort(rows.begin(), rows.end(), [ascending](std::uint32_t a, std::uint32_t b) {
+        const int order = CompareNatural(gSortKeys[a], gSortKeys[b]);
+        return ascending ? order < 0 : order > 0;
+    });
+    return rows;
+}
+
+// Marks the sort column's heading with an arrow and clears the others. The format is read first so
+// that its other flags, such as the alignment, stay.
+void ShowSortArrow() {
+    if (!gC.list)
+        return;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(gC.list, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return;
+    for (int i = 0; i < kHistoryColumnCount; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (kColumns[i].column == gSort.column)
+            item.fmt |= gSort.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Shows the filter's rows in the chosen order. The selection does not survive this (after a filter
+// change its rows are others); RefreshNow and ReorderRows select their records again afterwards.
 void ShowRows(std::vector<std::uint32_t> rows) {
+    gFiltered = std::move(rows);
     // Replaced before the list is touched: clearing the selection below notifies UpdateButtons,
     // which already looks its rows up in gRows.
-    gRows = std::move(rows);
+    gRows = SortRows(gFiltered);
     if (gC.list) {
         if (SendMessageW(gC.list, LVM_GETSELECTEDCOUNT, 0, 0) > 0)
             SelectRow(-1, false);
@@ -239,33 +357,90 @@
     SendMessageW(gC.folder, CB_SETCURSEL, WPARAM(selected), 0);
 }
 
+// Ids carry the selection over a refresh or a sort because row numbers shift: in the starting
+// order, one new record on top moves row 0 to row 1.
+std::vector<std::uint64_t> SelectedIds() {
+    std::vector<std::uint64_t> ids;
+    for (std::uint32_t row : SelectedRows())
+        ids.push_back(gModel.records[row]->id);
+    return ids;
+}
+
+// Selects the shown rows whose records have these ids.
+void SelectIds(std::vector<std::uint64_t> ids) {
+    if (ids.empty() || !gC.list)
+        return;
+    // Sorted for the binary search, which spares comparing each row with each selected id.
+    std::sort(ids.begin(), ids.end());
+    // Each selected row notifies UpdateButtons, which walks the whole selection; once at the end
+    // is enough.
+    gSelectingRows = true;
+    for (std::size_t row = 0; row < gRows.size(); ++row)
+        if (std::binary_search(ids.begin(), ids.end(), gModel.records[gRows[row]]->id))
+            SelectRow(int(row), true);
+    gSelectingRows = false;
+    UpdateButtons();
+}
+
 // Brings the model up to the history and filters again, keeping the selected records selected.
 void RefreshNow(HWND) {
     gStale = false;
-    // Ids carry the selection over because row numbers shift: one new record on top moves row 0 to
-    // row 1. They are read before the model changes, while gRows still fits it.
-    std::vector<std::uint64_t> selectedIds;
-    for (std::uint32_t row : SelectedRows())
-        selectedIds.push_back(gModel.records[row]->id);
+    // Read before the model changes, while gRows still fits it.
+    const std::vector<std::uint64_t> selectedIds = SelectedIds();
     const std::vector<std::wstring> foldersBefore = gModel.folders;
     UpdateHistoryModel(gModel, CopyHistory());
     if (gModel.folders != foldersBefore)
         FillFolderChoice();
     // Runs after the choice was refilled, which may have cleared gFolderKey.
     ShowRows(FilterHistory(gModel, gQuery, gFolderKey));
-    if (selectedIds.empty() || !gC.list)
-        return;
-    // Sorted for the binary search, which spares comparing each row with each selected id.
-    std::sort(selectedIds.begin(), selectedIds.end());
-    for (std::size_t row = 0; row < gRows.size(); ++row)
-        if (std::binary_search(selectedIds.begin(), selectedIds.end(), gModel.records[gRows[row]]->id))
-            SelectRow(int(row), true);
-    UpdateButtons();
+    SelectIds(selectedIds);
+}
+
+// Sorts the filter's rows again without a new filter pass. The selected records stay selected, and
+// the one the single-file commands act on gets the focus and is scrolled into view.
+void ReorderRows() {
+    const std::vector<std::uint64_t> selectedIds = SelectedIds();
+    // The model does not change here, so the borrowed pointer stays good.
+    const HistoryRecord* focused = FocusedRecord();
+    ShowRows(gFiltered);
+    SelectIds(selectedIds);
+    if (!focused)
+        return;
+    for (std::size_t row = 0; row < gRows.size(); ++row) {
+        if (gModel.records[gRows[row]].get() != focused)
+            continue;
+        LVITEMW item{};
+        item.stateMask = LVIS_FOCUSED;
+        item.state = LVIS_FOCUSED;
+        SendMessageW(gC.list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        // A later Shift+click extends the selection from this row.
+        SendMessageW(gC.list, LVM_SETSELECTIONMARK, 0, LPARAM(row));
+        SendMessageW(gC.list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        return;
+    }
+}
+
+// A click on the sort column's heading reverses the order. Another column starts ascending, except
+// the time, which starts newest first.
+void OnColumnClicked(int index) {
+    if (index < 0 || index >= kHistoryColumnCount)
+        return;
+    const HistoryColumn column = kColumns[index].column;
+    if (column == gSort.column) {
+        gSort.ascending = !gSort.ascending;
+    } else {
+        gSort.column = column;
+        gSort.ascending = column != HistoryColumn::Time;
+        ForgetSortKeys();
+    }
+    ShowSortArrow();
+    ReorderRows();
 }
 
 // Filters again when the folded text differs from the last one. Going from "rep" to "report"
-// narrows, so only gRows is searched; going back to "rep" does not, so the whole model is. Reusing
-// gRows is valid because it was filtered with the same folder key.
+// narrows, so only gFiltered is searched; going back to "rep" does not, so the whole model is.
+// Reusing gFiltered is valid because it was filtered with the same folder key; gRows would not do,
+// since it may be sorted differently.
 void OnSearchChanged() {
     wchar_t text[512] = {};
     // The buffer limits the search to the first 511 characters.
@@ -275,7 +450,8 @@
         return;
     // A longer text that holds the last one matches only among the last matches.
     const bool narrows = !gQuery.empty() && query.find(gQuery) != std::wstring::npos;
-    std::vector<std::uint32_t> rows = FilterHistory(gModel, query, gFolderKey, narrows ? &gRows : nullptr);
+    std::vector<std::uint32_t> rows =
+        FilterHistory(gModel, query, gFolderKey, narrows ? &gFiltered : nullptr);
     gQuery = query;
     ShowRows(std::move(rows));
 }
@@ -332,7 +508,12 @@
         ShowStatusText(Translate(L"status.undo.busy"));
         return;
     }
-    std::vector<std::uint64_t> ids = UndoableIds(gModel, SelectedRows());
+    // Newest first, however the list is sorted: a file moved twice gets back to its first place
+    // only when the later move is undone before the earlier one. The records are held oldest first,
+    // so the highest position is the newest.
+    std::vector<std::uint32_t> rows = SelectedRows();
+    std::sort(rows.begin(), rows.end(), std::greater<std::uint32_t>());
+    std::vector<std::uint64_t> ids = UndoableIds(gModel, rows);
     // A selection without undoable records and a batch that does not start give the same message.
     if (ids.empty() || !StartUndoBatch(ids)) {
         ShowStatusText(Translate(L"status.undo.nothing"));
@@ -400,6 +581,7 @@
             column.iSubItem = i;
             SendMessageW(gC.list, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
         }
+        ShowSortArrow();
     }
     gC.undo = Child(mainWindow, L"BUTTON", L"Undo", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, ID_HISTORY_UNDO,
                     font);
@@ -421,7 +603,10 @@
     gC = HistoryControls{};
     gMain = nullptr;
     gModel = HistoryModel{};
+    gFiltered.clear();
     gRows.clear();
+    gSort = SortOrder{};
+    ForgetSortKeys();
     gQuery.clear();
     gFolderKey.clear();
     gFolderChoices.clear();
@@ -545,9 +730,15 @@
             column.pszText = text.data();
             SendMessageW(gC.list, LVM_SETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
         }
+        // Set again in case the new heading texts reset the format that carries the arrow.
+        ShowSortArrow();
         // The list stores no cell texts, so a repaint makes it ask FillCell for them again.
         InvalidateRect(gC.list, nullptr, FALSE);
     }
+    // Cell texts can hold translated words, so the order by a text column may change with them.
+    ForgetSortKeys();
+    if (gSort.column != HistoryColumn::Time)
+        ReorderRows();
     FillFolderChoice();
     UpdateButtons();
 }
@@ -582,6 +773,10 @@
                 CopyFocusedPath(mainWindow);
             return true;
         }
+        case LVN_COLUMNCLICK:
+            // For this notification iSubItem is the clicked column.
+            OnColumnClicked(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+            return true;
         default:
             return false;
     }
